A hunter's timed reactions run over each other. A can, a weapon hit or the electrocution trap can strike while the hunter is opening a door, waiting by the lure or recovering from an earlier knock-out. The older sequence keeps running and can put the hunter back on its feet too early, even after it is electrocuted. The newer reaction should take over and run its full time, and an electrocuted hunter must stay dead, also after dynamite. Dynamite should knock out a hunter waiting by the lure, and touching the lure should not start the kick during a recovery.

The reactions here are timed sequences, and several of them finish by giving the hunter back to its normal steps. DeNuevoSigo is a clear case: it waits 35 s, sets the limbs kinematic, and switches the animator and the capsule back on. That is correct only if the stun is still the thing holding the hunter. The code that starts a new reaction rarely checks whether an older one is still waiting to do its own release.

The places that do check each cover only part of the problem. AnulaRuta stops RevivePersonaje and SonidoRandom, but not a kick at the lure, a stun or a door being opened. PlayElectro stops Patada, and its comment gives exactly the right reason, yet it leaves a pending revival or stun recovery alone. MeHanDado goes from its deadForGood test to disabling the capsule and raising resbalando without stopping anything.

Two weapon hits show the effect with numbers. Suppose the first hit lands at 0 s and the second at 10 s. Each call starts its own DeNuevoSigo with a 35 s wait, so the first one wakes at 35 s and restores the animator and the capsule only 25 s after the second hit. The second sequence then wakes at 45 s and restores a hunter that is already up. With the older sequence stopped, only the second remains, and the hunter stays stunned until 45 s.

The more serious case is the dead hunter. AnulaRuta starts RevivePersonaje unless finalBoss is set and the bossDead flag is up. For an electrocuted Peste, finalBoss is probably false, so the condition holds and a blast that reaches AnulaRuta schedules a revival for a hunter that is meant to be dead for the run. Testing electrocuted_ as well closes that path: the same call still drops the route, but no revival starts. The existing final boss rule stays as it is.

I want one place that knows which sequences release the hunter, so I add a file-local helper, endReactions, that AnulaRuta, MeHanDado, PlayElectro and the kick branch of CheckLure all call. Writing the list of stopSequence calls at each site would be shorter today, but that is how the present gaps arose: each site knows about at most one of the sequences that release the hunter and forgets the others. A private method would need a declaration in the header, while everything the helper touches is already public on EnemyAI or Component.

The other option is to let each sequence test a flag after every wait and leave quietly if someone else holds the hunter. I reject it because the flags are shared. resbalando is up during a stun, during a can knock-out and during the wait by the lure, so a sequence that wakes and finds it set cannot tell whether it is its own. Stopping the older sequence at the moment of the takeover needs no such guess.

Stopping a sequence also skips its clean-up, so the helper has to repeat the part that nobody else does. A door opening that is cut short must leave isOpening false, because otherwise the hunter would probably go on ignoring doors. A stun that is cut short must give the capsule back, since MeHanDado disabled it and only DeNuevoSigo restores it there. In MeHanDado itself the helper runs before the capsule is disabled, so a second hit still ends with the capsule off.

Cutting Patada short leaves isCinematica raised, and I keep it that way while the hunter is down, because it is one more thing that holds the hunter still. It then has to come down on recovery. RevivePersonaje probably lowers it already, as the can and the dynamite rely on it, but DeNuevoSigo does not do so in these lines. I therefore lower it there. The consequence is that the end of a stun clears isCinematica whoever raised it, which is acceptable for a hunter that is about to act again.

The electrocution has an extra wrinkle. After a blast the limbs are loose and the animator is off, and the pending recovery is what would put both right. If PlayElectro only dropped that recovery, its animation would be started on a disabled animator. So when a recovery is pending it first sets the limbs kinematic and enables the animator, through a small helper, standUp, that DeNuevoSigo uses too. I ask about both recovery sequences, because a hunter hit while lying after a blast has its loose limbs waiting on DeNuevoSigo.

Dynamite needs its own decision. dynamiteKnockOut returns false when resbalando is set, and the comment explains that this keeps onTriggerStay from throwing a lying body again and again. But CheckLure raises resbalando for the wait by the lure as well, where the hunter is standing. Today such a blast switches the animator off and then returns false, so the hunter is neither knocked out nor animated. I let the blast through when Patada is running. AnulaRuta stops Patada in that same call, so the next contact call meets resbalando alone and returns false as before.

The lure needs the opposite rule. If CheckLure starts Patada during a recovery, the recovery later releases the hunter in the middle of its wait by the doll. Ending the recovery instead would be worse, because the knock-out cancelled the repeating calls and the recovery is probably what starts them again. So the kick branch is refused while RevivePersonaje or DeNuevoSigo is running. CheckLure still sets enReset, which the recovery overwrites when it ends. The trap branch stays open, since electrocuting a hunter that is down is legitimate.

When the kick does start, it ends a door opening that may be under way. AbrirPuerta probably sets the agent walking again partway through, which would take the hunter away from the doll it has just turned to face. No recovery can be running at that point because of the condition on the branch, so calling the common helper there has no other effect on a hunter that arrives at the lure normally.

For a can the latest reaction wins, even over a longer stun. With tiempoKO at 3, a can during a stun still brings the hunter back after the short knock-out rather than after 35 s, but now DeNuevoSigo no longer fires afterwards and resets a hunter that is already patrolling. The capsule returns at the takeover, so the hunter does not patrol without it. A single can, blast or hit on an idle hunter finds nothing to stop and keeps its timing.

Tests should pin the overlaps. Two calls to MeHanDado 10 s apart should leave resbalando set at 40 s and clear shortly after 45 s. KOLata followed by PlayElectro should leave the hunter in enReset with isCinematica true well past the revival time, and DeadPeste followed by KODinamita should start no revival. A can during an opening should leave isOpening false and the agent stopped while the hunter is down. KODinamita during Patada should knock the hunter out once, and a second call straight after it should change nothing.

@@ -4,6 +4,10 @@
 // isCinematica or resbalando and hands it back through ResetPatrol or
 // EmpiezaMoverte, or leaves it inert for good (electrocuted, a final boss
 // blown apart).
+//
+// One timed reaction holds the hunter at a time: a knock-out, a stun, the
+// electrocution and the kick at the lure first end the one under way
+// (endReactions), so that it cannot hand the hunter back early.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,39 @@
 // A door the hunter may open: closed and not locked.
 bool openable(const KelInteraccionActivar* act) {
     return act && !act->estaAbierto && !act->requiereObjetoInventario;
+}
+
+// Still on the way back from a knock-out (RevivePersonaje) or a stun (DeNuevoSigo). resbalando
+// cannot answer this: it is also set during the wait by the lure, and a revival clears it before
+// it is over.
+bool recovering(const EnemyAI& ai) {
+    return ai.isSequenceRunning("RevivePersonaje") || ai.isSequenceRunning("DeNuevoSigo");
+}
+
+// Gives the limbs back to the animator, after a blast has let them loose and switched it off.
+void standUp(EnemyAI& ai) {
+    ai.SetKinematic(true);
+    if (eng::Animator* an = ai.animator.get()) an->setEnabled(true);
+}
+
+// Ends the timed reactions that would release the hunter later on, so that the caller's own
+// reaction is the only one holding it. A stopped sequence never reaches its clean-up, so what the
+// next reaction does not settle by itself is put right here. The caller sets estado, resbalando
+// and isCinematica as it needs them.
+void endReactions(EnemyAI& ai) {
+    if (ai.isSequenceRunning("AbrirPuerta")) {
+        ai.stopSequence("AbrirPuerta");
+        // Left set, it would keep the hunter from taking on any door again.
+        ai.isOpening = false;
+    }
+    // isCinematica stays as CheckLure raised it; both recoveries clear it when the hunter is up.
+    ai.stopSequence("Patada");
+    ai.stopSequence("RevivePersonaje");
+    if (ai.isSequenceRunning("DeNuevoSigo")) {
+        ai.stopSequence("DeNuevoSigo");
+        // MeHanDado switched the capsule off for the length of the stun.
+        if (eng::CapsuleCollider* c = ai.miCapsula.get()) c->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -209,8 +246,9 @@
 }
 
 // Decides what touching the lure leads to. With arcoListo, the zone and lureInPose all true the
-// trap fires. With the lure placed and arcoListo false, the long kick sequence starts. In other
-// cases the hunter only halts in enReset.
+// trap fires. With the lure placed and arcoListo false, the long kick sequence starts, unless the
+// hunter is still recovering from a knock-out or a stun. In other cases the hunter only halts in
+// enReset, which a recovery under way replaces when it ends.
 void EnemyAI::CheckLure() {
     const bool arco = hunters::runFlag(world(), hunters::RunFlag::arcoListo);
     const bool puesto = hunters::runFlag(world(), hunters::RunFlag::lureInPose);
@@ -219,7 +257,10 @@
     estado = enReset;
     if (arco && estoyEnZona && puesto) {
         fireTrap("ahora la liamos");
-    } else if (puesto && !arco) {
+    } else if (puesto && !arco && !recovering(*this)) {
+        // A door opening still under way would set the hunter walking again during the wait by the
+        // doll.
+        endReactions(*this);
         if (eng::GameObject* doll = lureDoll.get()) {
             // The doll is taken out of collision and physics so that it stays put through the long
             // wait in Patada, which later measures the distance to it.
@@ -327,10 +368,12 @@
     if (eng::Animator* an = animator.get()) an->setEnabled(false);
     // False tells the trigger handlers to skip the blast. onTriggerStay keeps calling while the
     // hunter lies in the dynamite trigger, and this stops each call from throwing the body again
-    // and restarting the revival.
-    if (resbalando) return false;
-    // Only the final boss is dead for good after a blast: a hunter knocked
-    // out here revives, and must not mark the final boss as dead.
+    // and restarting the revival. A hunter waiting by the lure has resbalando set too, but it is
+    // on its feet, so the blast takes it. AnulaRuta below stops Patada, and the next call then
+    // returns here.
+    if (resbalando && !isSequenceRunning("Patada")) return false;
+    // Only the final boss is marked dead by a blast: any other hunter
+    // knocked out here must not mark the final boss as dead.
     if (finalBoss) hunters::setRunFlag(world(), hunters::RunFlag::bossDead, true);
     // Has to follow the bossDead flag above: AnulaRuta reads it to decide whether to start
     // RevivePersonaje, and would otherwise revive the final boss.
@@ -382,14 +425,15 @@
     reaction("knocked out by a can");
 }
 
-// Shared by the can and the dynamite: drops the chase and the path, holds the steps off with
-// resbalando, and starts the revival unless this is a final boss already flagged dead.
+// Shared by the can and the dynamite: ends the reaction under way, drops the chase and the path,
+// holds the steps off with resbalando, and starts the revival unless the hunter is electrocuted or
+// is a final boss already flagged dead.
 void EnemyAI::AnulaRuta() {
     chaseMusic(false);
     resbalando = true;
     estado = enReset;
-    // An earlier revival is stopped so that a new knock-out counts its time from the start.
-    stopSequence("RevivePersonaje");
+    // An earlier revival ends here as well, so a new knock-out counts its time from the start.
+    endReactions(*this);
     stopSequence("SonidoRandom");
     cancelInvokes();
     if (eng::NavAgent* a = agent.get()) {
@@ -398,8 +442,9 @@
         a->resetPath();
     }
     playerDetected = false;
-    if (!(finalBoss && hunters::runFlag(world(), hunters::RunFlag::bossDead)))
-        startSequence("RevivePersonaje", RevivePersonaje());
+    const bool bossGone = finalBoss && hunters::runFlag(world(), hunters::RunFlag::bossDead);
+    // A blast may still throw an electrocuted body, but it must not bring it back.
+    if (!electrocuted_ && !bossGone) startSequence("RevivePersonaje", RevivePersonaje());
 }
 
 // Brings the hunter back in stages: tiempoKO seconds down, 2 s in a pose, then patrol and
@@ -435,6 +480,9 @@
     // A dead or electrocuted enemy is not stunned back to life.
     if (deadForGood()) return;
     say("Herido!");
+    // Before the capsule goes off below: ending an earlier stun switches it on. A revival or an
+    // earlier stun left running would cut this one short.
+    endReactions(*this);
     estado = enReset;
     if (eng::CapsuleCollider* c = miCapsula.get()) c->setEnabled(false);
     resbalando = true;
@@ -446,13 +494,16 @@
     startSequence("DeNuevoSigo", DeNuevoSigo());
 }
 
-// Undoes what MeHanDado switched off. It ends in enPose rather than through ResetPatrol, so flags
-// such as isSeeking are not cleared here.
+// Undoes what MeHanDado switched off, and what a reaction it cut short left behind. It ends in
+// enPose rather than through ResetPatrol, so flags such as isSeeking are not cleared here.
 eng::Sequence EnemyAI::DeNuevoSigo() {
     co_await eng::wait(35.0);
-    SetKinematic(true);
-    if (eng::Animator* an = animator.get()) an->setEnabled(true);
+    // The hit may have come while the hunter lay thrown by a blast.
+    standUp(*this);
     if (eng::CapsuleCollider* c = miCapsula.get()) c->setEnabled(true);
+    // Still raised when the hit came during the wait by the lure, as Patada was stopped before it
+    // could clear it.
+    isCinematica = false;
     playerDetected = false;
     resbalando = false;
     estado = enPose;
@@ -471,8 +522,12 @@
         hunters::setRunFlag(world(), hunters::RunFlag::kernPeste, true);
         if (eng::GameObject* core = kernPeste.get()) core->setActive(true);
     }
-    // Patada would otherwise wake during the electrocution, kick the lure and call ResetPatrol.
-    stopSequence("Patada");
+    // The recovery that would gather the limbs and switch the animator on is dropped below, and
+    // the electrocution needs both to show.
+    if (recovering(*this)) standUp(*this);
+    // Patada would otherwise wake during the electrocution, kick the lure and call ResetPatrol. A
+    // revival or the end of a stun would set the dead hunter walking again.
+    endReactions(*this);
     say("no me REVIVAS");
     // huntDead is the Hunter's own flag: Peste or Tempo dying here must not
     // leave the Hunter dead at its next start.
